Opening a folder as a DVD depends too much on luck and on how the path is written. If a folder holds several subfolders named VIDEO_TS in different cases, the first one listed is opened, even when it is empty and another holds the disc's VIDEO_TS.IFO. We want a predictable choice that prefers the subfolder with that file and otherwise goes by name. A read error partway through the listing should not throw. A VIDEO_TS folder reached as ".", with a trailing "/.", or through a link with another name should also open as a DVD folder, under its real path.

The part of MediumOfPath that matters starts once the trailing slashes are off the folder. It first asks IsVideoTsFolder whether the folder itself is the VIDEO_TS folder. If not, it walks the folder's entries and returns the first directory whose name matches "VIDEO_TS" in any case. If nothing matches, the path becomes a kMediaFile medium. I see three weaknesses in that walk and in what follows it, and all of them affect which folder the engine is told to play.

The first weakness is the choice itself. The comment says that the first VIDEO_TS subfolder met wins, but std::filesystem leaves the order of a directory_iterator unspecified. On a case-sensitive file system, "VIDEO_TS" and "video_ts" can sit side by side, for example after an interrupted copy. Which one opens then depends on the file system, and the same tree copied to another drive may open the other one.

Take a folder "/films/x" that holds an empty "video_ts" and a "VIDEO_TS" with VIDEO_TS.IFO in it. Under the present loop, if "video_ts" is listed first, the result is kMediaFolder with "dvd://films/x/video_ts", and the engine is sent to an empty folder. With a ranked choice the result is "dvd://films/x/VIDEO_TS" in either listing order.

The ranking should use what makes a folder playable. VIDEO_TS.IFO is the index that a DVD-Video folder carries, so a candidate that holds it as a regular file comes before one that does not. When that does not decide, I compare the names byte by byte. Upper-case letters sort before lower-case ones in ASCII, so the plain "VIDEO_TS" comes ahead of the other cases without a rule of its own. Two entries of one folder cannot share a name, so there is always a single winner.

I considered requiring the index and rejecting any subfolder without it. That would turn some folders that open as a DVD today into files, and a damaged or partial copy may still be worth handing to the engine. So the index only decides between candidates. A folder with a single VIDEO_TS subfolder gives the same value as before, whether or not the index is there.

The second weakness is in the error handling. The iterator is constructed with an error_code, so a folder that cannot be opened yields no entries, as the comment says. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A scratched disc or a dropped network share could therefore raise an exception from a function that otherwise reports such trouble by falling back to a file. An explicit loop with increment(error) fixes this. If the read fails partway, I keep the matches met before the failure, because a usable VIDEO_TS that has already been found is better than nothing.

The third weakness is that the test looks only at how the path is written. IsVideoTsFolder compares the last component with "VIDEO_TS", so it can say nothing useful about ".", about "/films/x/VIDEO_TS/." or about a link named "film" that points at a VIDEO_TS folder. For "/films/x/VIDEO_TS/." the last component is ".", which fails the comparison. The loop then sees only the contents of the DVD folder, finds no nested VIDEO_TS, and the result is kMediaFile with the path as given. The header promises that a VIDEO_TS folder opens as a folder medium, so this is a real gap.

For those paths I resolve the folder with fs::canonical and apply IsVideoTsFolder to the result. "/films/x/VIDEO_TS/." then becomes kMediaFolder with "dvd://films/x/VIDEO_TS", provided that no part of that path is itself a link. I return the resolved path rather than the given one, because a value ending in "/." or in the link's name would fail the same name test if it were checked again. For "." there is another benefit: the value no longer depends on the working directory. If canonical fails, the path stays a file as it does today.

The place of this step matters. Resolving every path up front would be shorter, but it would rewrite paths that already open correctly, for instance "/films/x" where "films" is a link. The user would then get a different string back from PathOfMediaString. I therefore resolve only after both the name test and the subfolder search have failed. Only a folder that would have opened as a file can change its result there, and IsVideoTsFolder itself keeps its purely textual meaning.

Both the search for subfolders and the search for the index need a listing that ignores case and does not throw on read errors, since a copied disc may well carry "video_ts.ifo". One helper that collects the entries with a given name serves both, so the careful increment is written once. It sits in the unnamed namespace with the other helpers, as nothing outside needs it. I also give "VIDEO_TS" and the index name constants beside kDvdPrefix, because the name is now needed both in IsVideoTsFolder and in the search.

There is a small cost. The loop used to stop at the first match, while the new search reads the whole folder and then lists each candidate once. Names are compared before anything else is asked about an entry, so the file type is queried only for the matches. This probably happens only when the user opens a path, so the extra reading should not be noticeable.

A resolved path can be longer than the one the user typed, and the engine takes MRLs of at most kMaxMrlBytes, which is 255. MediumOfPath applies no limit in these branches today, even though appending a subfolder name also lengthens the value. The length is probably checked where the medium is opened, and it is worth confirming that the check uses the returned value and not the typed path.

Tests should build a folder with both "VIDEO_TS" and "video_ts", put the index only in the lower-case one, and expect that one. With no index in either, they should expect "VIDEO_TS". Such cases need a case-sensitive file system and should be skipped elsewhere. A path ending in "/VIDEO_TS/." and a link with another name should both give kMediaFolder, with the expected value built through fs::canonical because the temporary folder may itself lie behind a link. A link to an ordinary folder without a VIDEO_TS should still give kMediaFile and the path as given. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,17 @@
  * its device. Discs and folders get a "dvd:/" MRL with a one-based "/title.chapter" suffix.
  * DvdDeviceFromMrl removes a tail only when it is digits, a dot and digits after the last slash.
  * MediumOfPath and IsVideoTsFolder decide whether a path names a VIDEO_TS folder, a folder holding
- * one, or a file. Name tests ignore case.
+ * one, or a file. Of several VIDEO_TS subfolders, one holding a VIDEO_TS.IFO is preferred. A
+ * VIDEO_TS folder reached through "." or a link opens by its real path. Name tests ignore case.
  */
 #include "media/MediaMrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 const char kDvdPrefix[] = "dvd:/";
+const char kVideoTsName[] = "VIDEO_TS";
+// The index file that a complete VIDEO_TS folder holds.
+const char kVideoTsIndex[] = "VIDEO_TS.IFO";
 
 // True only when both strings end together, so "VIDEO_TSX" and "VIDEO_T" both fail against
 // "VIDEO_TS".
@@ -30,6 +36,21 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+// A subfolder named VIDEO_TS in some case, with what decides between several of them.
+struct VideoTsCandidate {
+    std::string name;
+    bool hasIndex;
+};
+
+// True when a is the better folder to open. An index file decides first, then the byte order of the
+// names, which puts "VIDEO_TS" ahead of its other cases. The listing order plays no part.
+bool isBetterCandidate(const VideoTsCandidate &a, const VideoTsCandidate &b)
+{
+    if (a.hasIndex != b.hasIndex)
+        return a.hasIndex;
+    return a.name < b.name;
 }
 
 bool isDigits(const std::string &s, std::size_t from, std::size_t to)
@@ -41,6 +62,56 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The entries of a folder that have the given name in any case. A folder that cannot be listed
+// gives none, and a read error partway keeps the entries met before it.
+std::vector<fs::directory_entry> entriesNamed(const std::string &folder, const char *name)
+{
+    std::vector<fs::directory_entry> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (equalsNoCase(entry->path().filename().string(), name))
+            found.push_back(*entry);
+        // A range-based for would advance with operator++, which throws on a read error.
+        entry.increment(error);
+    }
+    return found;
+}
+
+bool hasIndexFile(const std::string &folder)
+{
+    std::error_code error;
+    for (const fs::directory_entry &entry : entriesNamed(folder, kVideoTsIndex))
+        if (entry.is_regular_file(error))
+            return true;
+    return false;
+}
+
+// The name of the VIDEO_TS subfolder to open, with the case it has on disk; "" if there is none.
+std::string findVideoTsIn(const std::string &folder)
+{
+    std::vector<VideoTsCandidate> candidates;
+    std::error_code error;
+    for (const fs::directory_entry &entry : entriesNamed(folder, kVideoTsName)) {
+        if (!entry.is_directory(error))
+            continue;
+        const std::string name = entry.path().filename().string();
+        candidates.push_back({name, hasIndexFile(folder + "/" + name)});
+    }
+    const auto best = std::min_element(candidates.begin(), candidates.end(), isBetterCandidate);
+    return best == candidates.end() ? "" : best->name;
+}
+
+// The real path of a VIDEO_TS folder that is named some other way, such as "." or a link; "" for
+// any other folder.
+std::string resolveVideoTs(const std::string &folder)
+{
+    std::error_code error;
+    const std::string real = fs::canonical(folder, error).string();
+    return !error && IsVideoTsFolder(real) ? real : "";
 }
 
 } // namespace
@@ -101,7 +172,7 @@
     if (!p.empty() && p.back() == '/')
         p.pop_back();
     const std::size_t slash = p.rfind('/');
-    return equalsNoCase(slash == std::string::npos ? p : p.substr(slash + 1), "VIDEO_TS");
+    return equalsNoCase(slash == std::string::npos ? p : p.substr(slash + 1), kVideoTsName);
 }
 
 PathMedium MediumOfPath(const std::string &path)
@@ -117,13 +188,13 @@
         folder.pop_back();
     if (IsVideoTsFolder(folder))
         return {kMediaFolder, kDvdPrefix + folder};
-    // If the folder cannot be listed, the iterator is the end and the loop does nothing. The first
-    // VIDEO_TS subfolder met wins, with the case its name has on disk.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (equalsNoCase(name, "VIDEO_TS") && entry.is_directory(error))
-            return {kMediaFolder, kDvdPrefix + folder + "/" + name};
-    }
+    const std::string name = findVideoTsIn(folder);
+    if (!name.empty())
+        return {kMediaFolder, kDvdPrefix + folder + "/" + name};
+    // Resolved last, so that a path that opens without this keeps the spelling the user gave.
+    const std::string real = resolveVideoTs(folder);
+    if (!real.empty())
+        return {kMediaFolder, kDvdPrefix + real};
     return {kMediaFile, path};
 }
 
